RGB PNG files can name one colour as transparent in their tRNS chunk, but NiPngPictureReader ignores it. The pixels of that colour load as opaque as the rest, so sprites and decals saved with a key colour show a solid background instead of a cut-out. Loading an 8-bit RGB PNG that declares such a colour should give alpha 0 to the pixels that match it exactly and keep their red, green and blue values. Other pixels stay opaque. RGB files without the chunk, RGBA files and palette files should load as they do now.

When a file has a tRNS chunk, fn_bPngReadInfo calls png_get_tRNS, takes the alpha list and its count into m_pucTrans and m_iTrans, and passes nullptr for the last argument. That suits palette images, where tRNS is a list of alphas for the palette entries. In an RGB file the same chunk means something else: it holds one colour, and pixels of exactly that colour are transparent. libpng returns that colour only through the last argument, so the reader discards it at this call. PngDecode has no field for it either, so the later stages cannot know which colour the file made transparent.

The destination can already express the result. The reader turns RGB files into RGBA32, so each pixel has an alpha byte, and the conversion probably fills it with 255 for RGB sources. What is missing is the information about which pixels should get 0. I therefore need to carry the colour out of fn_bPngReadInfo and use it once the pixels are in their four-byte form. The layout and the size of the image need no change.

The obvious alternative is png_set_tRNS_to_alpha, which makes libpng expand the rows itself. That makes each source pixel four bytes instead of three, so it needs png_read_update_info before m_uiRowBytes is taken, and the row conversion would have to treat an RGB file as if it were RGBA. The row kind is probably settled from the header, before any tRNS chunk has been seen, so that decision would have to move as well. Another option is an extra parameter on ConvertRow, but that is a member function declared in the class header, and I want to keep this change inside the source file. A pass over the finished RGBA32 pixels avoids both problems.

Lifetime is the point to be careful about. The comment on PngDecode says that the palette and transparency pointers last only until the read struct is destroyed, while the conversion runs at the end of ReadPictureFile, on decoded rows. Keeping a png_color_16p in PngDecode would invite a read of freed memory there. I copy the three channels into a small plain struct, PngColorKey, held by value in PngDecode. It has no destructor, so it also fits the rule that a libpng error must not jump over anything that needs destroying.

Two details of png_get_tRNS affect the copy. It hands back a colour pointer for palette files too, so a non-null pointer alone proves nothing, and I accept the colour only when m_iColorType is PNG_COLOR_TYPE_RGB. The channels in png_color_16 are also 16 bits wide, whereas this reader takes 8 bits a channel for RGB. At that depth only the low byte counts, so a red value stored as 0x01FF has to match a sample of 255. Casting to ui8x does that.

As an example, take an RGB file with the key (255, 0, 255) and two pixels, (255, 0, 255) and (255, 0, 254). With the present lines the key is dropped, and both pixels should arrive with alpha 255. With the new lines the first becomes (255, 0, 255, 0), while the second differs by one in blue and stays (255, 0, 254, 255). The match is exact, because the format defines it that way and a tolerance would punch holes in valid artwork.

I leave the colour channels of a matching pixel alone and clear only its alpha. That loses nothing from the file, and code that ignores alpha still sees the same picture. The pass runs after the ConvertRow loop, because the conversion would otherwise overwrite the alpha, and before MarkAsChanged, so the revision number is raised on the final content.

A test should load a small RGB file with a key and check all four bytes of one matching and one nearly matching pixel. The same image without tRNS should come out with alpha 255 everywhere. A palette file with a tRNS list should still get its alphas through the palette and keep its index bytes unchanged, which pins the colour type check. A key with a nonzero high byte is worth a case too, if libpng accepts the file.

@@ -10,6 +10,28 @@
 {
 // Deflate cannot expand data more than about 1032 times.
 constexpr ui64x PNG_MAX_RATIO = 1100;
+
+// The single colour an RGB file may name as transparent. It is a plain copy, so it stays usable
+// after the read struct is destroyed.
+struct PngColorKey
+{
+    bool m_bSet;
+    ui8x m_ucRed;
+    ui8x m_ucGreen;
+    ui8x m_ucBlue;
+};
+
+// Clears the alpha of the RGBA32 pixels that have exactly the key's colour; their red, green and
+// blue stay as the file has them.
+void fn_vPngApplyKey(const PngColorKey &_rkKey, ui8x *_pucPixels, size_t _uiPixels)
+{
+    for (size_t i = 0; i < _uiPixels; i++)
+    {
+        ui8x *pucPixel = _pucPixels + i * 4;
+        if (pucPixel[0] == _rkKey.m_ucRed && pucPixel[1] == _rkKey.m_ucGreen && pucPixel[2] == _rkKey.m_ucBlue)
+            pucPixel[3] = 0;
+    }
+}
 
 // State shared between ReadPictureFile and the two setjmp functions. It lives in the caller's
 // frame, so a jump out of libpng leaves it intact. The palette and transparency pointers refer to
@@ -27,6 +49,7 @@
     int m_iPaletteEntries;
     png_bytep m_pucTrans;
     int m_iTrans;
+    PngColorKey m_kKey;
     png_size_t m_uiRowBytes;
     png_bytepp m_ppucRows;
 };
@@ -68,7 +91,19 @@
     if (png_get_valid(_pkDecode->m_pkPng, _pkDecode->m_pkInfo, PNG_INFO_PLTE))
         png_get_PLTE(_pkDecode->m_pkPng, _pkDecode->m_pkInfo, &_pkDecode->m_pkPalette, &_pkDecode->m_iPaletteEntries);
     if (png_get_valid(_pkDecode->m_pkPng, _pkDecode->m_pkInfo, PNG_INFO_tRNS))
-        png_get_tRNS(_pkDecode->m_pkPng, _pkDecode->m_pkInfo, &_pkDecode->m_pucTrans, &_pkDecode->m_iTrans, nullptr);
+    {
+        png_color_16p pkColor = nullptr;
+        png_get_tRNS(_pkDecode->m_pkPng, _pkDecode->m_pkInfo, &_pkDecode->m_pucTrans, &_pkDecode->m_iTrans, &pkColor);
+        // libpng hands out a colour for palette files too, but only RGB files mean it as a key.
+        if (pkColor && _pkDecode->m_iColorType == PNG_COLOR_TYPE_RGB)
+        {
+            // The chunk stores 16 bits a channel; for 8-bit samples only the low byte counts.
+            _pkDecode->m_kKey.m_bSet = true;
+            _pkDecode->m_kKey.m_ucRed = ui8x(pkColor->red);
+            _pkDecode->m_kKey.m_ucGreen = ui8x(pkColor->green);
+            _pkDecode->m_kKey.m_ucBlue = ui8x(pkColor->blue);
+        }
+    }
     // png_read_image turns the interlace handling on itself when the file needs it.
     _pkDecode->m_uiRowBytes = png_get_rowbytes(_pkDecode->m_pkPng, _pkDecode->m_pkInfo);
     return true;
@@ -293,6 +328,9 @@
         spData->SetPalette(new NiPalette(bAlpha, m_uiPaletteEntries, m_kPalette.data()));
     for (ui32x y = 0; y < m_usHeight; y++)
         ConvertRow(kRows[y], spData->GetPixels(0), y);
+    // Must follow the conversion, which gives every RGB pixel alpha 255.
+    if (kDecode.m_kKey.m_bSet)
+        fn_vPngApplyKey(kDecode.m_kKey, spData->GetPixels(0), size_t(m_usWidth) * m_usHeight);
     // Raises the revision number, which tells a reused image's new content from its old.
     spData->MarkAsChanged();
     return spData;
